Phase calibration with Check_Phase ticked demands six hex digits in checkoutsendtxt, even when the panel's box that limits the calibration to phases A and B is ticked. The operator must invent a value for phase C, and whatever is typed there is sent. With that box ticked, four digits should be enough: they set A and B, and phase C's byte is 0, as it already is when the power factors are used. The refusal notice should then mention both lengths. Six digits must keep working as typed, and panels without a ticked box must behave as before.

calibrateThreePhases has two sources for its bytes, and only one of them respects phasesAbOnlyBox. In the power factor branch the function looks up that check box and loops over two phases instead of three when it is ticked, so phase C's byte keeps its initial 0. In the manual branch the box is never consulted. The loop always runs over three pairs and only accepts a text of exactly six characters.

So an operator who has ticked both the A-and-B-only box and Check_Phase gets an inconsistent result. Typing "A1B2", which is all the information the calibration needs, is refused with kBadManualPhase, and that notice asks for six digits covering A, B and C. The only way through is to make up a last pair. If the operator knows that phase C should be 0, "A1B200" does the job. Nothing in the notice says so, and any other pair goes out in phase C's byte.

The two examples I keep in mind are these, both with the box ticked. For "A1B2", the present condition text.size() == 6 is false, value is std::nullopt on the first pass, and the notice appears with nothing sent. After the change the text yields 0xA1 and 0xB2, and the third byte stays 0. For "A1B2C3", the present lines give 0xA1, 0xB2 and 0xC3, and the new lines give the same three bytes.

That second case deserves a decision, because forcing phase C to 0 whenever the box is ticked would also be defensible. I prefer to leave six digits alone. Someone who types a third pair has stated a value for phase C explicitly, and that entry works today. Discarding it silently would send something other than what stands in the command box. The four-digit form is therefore an additional way in, and the existing one keeps its meaning.

The opposite temptation is to accept four digits everywhere and fill in a 0 for phase C. I reject that, because without the box ticked all three phases are to be calibrated, and a four-digit text most likely means that a pair was forgotten. Sending 0 to phase C in that case would turn a typing slip into a wrong calibration. The length check must therefore depend on the number of phases, and "A1B2" with the box unticked still ends in kBadManualPhase.

Both branches now need the phase count, so the lookup has to move out of the power factor branch. I put it into a small helper, phasesToCalibrate, in the anonymous namespace, and call it once before the choice between manual entry and power factors. It keeps the present rule exactly: an empty box name or a panel without such a control counts as three phases, and so does an unticked box. Reading a check box has no side effect, so doing it earlier changes nothing for the power factor loop, which still runs up to phases.

Parsing the typed text also goes into its own helper, typedPhaseBytes. It first decides whether the length is acceptable: six always, four only when two phases are asked for. Then it reads as many pairs as the text holds. Keeping the length test inside the loop, as the present code does, would become awkward with two permitted lengths, because the loop bound would depend on the same test. The helper returns std::nullopt for a wrong length and for a pair that numfmt::parseHex rejects, so the caller has a single refusal to handle.

The array in the helper starts as three zeros, which is what gives phase C its 0 for a four-digit entry. This matches the comment that already stands above bytes in calibrateThreePhases, so the rule about unset bytes remains true for both sources. The helper's result is also all or nothing: "A1G2" sets the first byte, fails on the second pair and returns no array at all, so no partly read value can reach the send call.

The notice needs care too. If the box is ticked and the entry is bad, repeating the request for six digits would hide the new possibility. I add a second text that names four digits for A and B, or six for all three phases, and show it when the count is two. With three phases the existing text is shown, unchanged. Both appear under panel_text::kInputTitle, as the manual refusal does now.

There is no need to touch the signature. The box name already arrives as phasesAbOnlyBox, and ThreePhaseCalibration passes its design's value for it. The 12b panel in power12b_panel.cpp calls calibrateThreePhases directly, and the parameter defaults to an empty name, so a caller that leaves it out keeps the three-phase rule. I should still check which panels name such a box, since only those gain the shorter entry.

Blanks deserve a short remark. The text is trimmed before it is measured, so "A1B2 " counts as four characters and passes with the box ticked. "A1 B2" has five characters and is refused, as it is today. Accepting separated pairs would be a different convenience, and I leave it out so that the two permitted lengths stay unambiguous.

A test should use a panel whose design names the box, with Check_Phase ticked. With the box ticked, it should pin that "A1B2" sends A1 B2 00, that "A1B2C3" still sends A1 B2 C3, and that "A1B" and "A1G2" send nothing and show the notice with both lengths. With the box unticked, "A1B2" must send nothing and show the six-digit notice. One power factor case with the box ticked should confirm that phase C's byte is still 0, since that branch now takes its count from the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Wires the three-phase calibration into a panel. A CoefficientKit built from the design's voltage
  * and current boxes supplies the quantity, unity, phase-choice and write buttons, and the phase
- * button runs calibrateThreePhases. That function turns either three hex bytes typed by hand or
- * the phases' power factors into one byte per phase. It sends them as sub-function 0x2A through
- * the panel's calibration runner, or shows a notice and sends nothing when a value is missing or
- * out of range.
+ * button runs calibrateThreePhases. That function turns either the hex bytes typed by hand or the
+ * phases' power factors into one byte per phase. Where a panel has a box that limits the
+ * calibration to phases A and B and it is ticked, two typed bytes or two power factors are enough
+ * and phase C's byte is 0. The bytes go out as sub-function 0x2A through the panel's calibration
+ * runner. When a value is missing or out of range, the function shows a notice and sends nothing.
  */
 #include "panels/framework/commands/three_phase_calibration.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "link/modbus_frame.h"
@@ -36,6 +39,9 @@
     "本产品没有功率因数显示，无法计算相位值，未发送相位校准命令！请勾选相位手动后输入相位值。");
 const QString kBadManualPhase =
     QStringLiteral("相位手动时请在调试命令发送框中输入6位十六进制相位值(A相B相C相)！");
+// Shown instead while only phases A and B are calibrated.
+const QString kBadManualPhaseAb = QStringLiteral(
+    "相位手动时请在调试命令发送框中输入4位(A相B相)或6位(A相B相C相)十六进制相位值！");
 
 constexpr std::uint8_t kPhaseSub = 0x2A;
 
@@ -51,6 +57,34 @@
     d.timeoutMs = design.coefficientTimeoutMs;
     d.disabledByQuantity = {kThreePhaseCalibrationPhaseButton};
     return d;
+}
+
+// How many phases to calibrate, counted from A: two while the box named `abOnlyBox` is ticked,
+// otherwise three. The box is consulted only when the design names one and the panel has it.
+int phasesToCalibrate(const PanelWindow* panel, const QString& abOnlyBox) {
+    const auto* abOnly = abOnlyBox.isEmpty() ? nullptr : panel->control<QCheckBox>(abOnlyBox);
+    return abOnly && abOnly->isChecked() ? 2 : 3;
+}
+
+// The bytes typed by hand, two hex digits each for A, B and C. "A1B2C3" gives 0xA1, 0xB2 and
+// 0xC3. When two phases are calibrated "A1B2" will do as well, and phase C's byte is 0. Any other
+// length or a rejected pair gives nullopt.
+std::optional<std::array<std::uint8_t, 3>> typedPhaseBytes(const QString& text, int phases) {
+    const bool allPhases = text.size() == 6;
+    const bool abAlone = phases == 2 && text.size() == 4;
+    if (!allPhases && !abAlone) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 3> bytes{0, 0, 0};
+    const int typed = allPhases ? 3 : 2;
+    for (int i = 0; i < typed; ++i) {
+        const auto value = numfmt::parseHex(text.mid(2 * i, 2), 2);
+        if (!value) {
+            return std::nullopt;
+        }
+        bytes[i] = static_cast<std::uint8_t>(*value);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -107,29 +141,22 @@
     // Bytes that are never set stay 0, which is what phase C sends when only phases A and B are
     // calibrated.
     std::array<std::uint8_t, 3> bytes{0, 0, 0};
+    const int phases = phasesToCalibrate(panel, phasesAbOnlyBox);
     auto* manual = panel->control<QCheckBox>(kManualPhase);
     if (manual && manual->isChecked()) {
-        // Manual entry needs exactly six characters, read as two hex digits each for A, B and C.
-        // "A1B2C3" gives 0xA1, 0xB2 and 0xC3, while any other length or a rejected pair stops with
-        // a notice.
+        // A third byte that is typed is sent as it stands, even when only A and B are asked for.
         const QString text = panel->textOf(kThreePhaseCalibrationCommandBox).trimmed();
-        for (int i = 0; i < 3; ++i) {
-            const auto value =
-                text.size() == 6 ? numfmt::parseHex(text.mid(2 * i, 2), 2) : std::nullopt;
-            if (!value) {
-                Prompter::instance().inform(kBadManualPhase, panel_text::kInputTitle);
-                return;
-            }
-            bytes[i] = static_cast<std::uint8_t>(*value);
+        const auto typed = typedPhaseBytes(text, phases);
+        if (!typed) {
+            Prompter::instance().inform(phases == 2 ? kBadManualPhaseAb : kBadManualPhase,
+                                        panel_text::kInputTitle);
+            return;
         }
+        bytes = *typed;
     } else if (powerFactors[0].isEmpty()) {
         Prompter::instance().inform(kNoPowerFactors, panel_text::kNotice);
         return;
     } else {
-        auto* abOnly =
-            phasesAbOnlyBox.isEmpty() ? nullptr : panel->control<QCheckBox>(phasesAbOnlyBox);
-        // The A-and-B-only box is consulted only when the design names one and the panel has it.
-        const int phases = abOnly && abOnly->isChecked() ? 2 : 3;
         for (int phase = 0; phase < phases; ++phase) {
             const auto code = phaseCode(panel->numberIn(powerFactors[phase]));
             // Phase A's byte carries one more than its code.
